The flusher's idle wait and WaitUntilFlushed each state one condition twice: negated in the `if`, then positively as the wait's predicate. If only one copy is changed, the two can silently disagree. State each condition once there, with no change in behaviour.

The flusher goes idle when `awaited_ <= durable_ && !closing_`, and then sleeps until `awaited_ > durable_ || closing_`. The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see it. WaitUntilFlushed has the same shape: it enters its block on `durable_ < ticket && !failed_` and waits for `durable_ >= ticket || failed_`. If someone adds a reason to wake to one copy and misses the other, the flusher could mark itself idle with work due, or a waiter could be counted in `waiters_` for a line that is already settled.

I name each condition in a local lambda, `flushDue` and `settled`, and use it both in the `if` and as the predicate. The `if` cannot simply go, although a wait with a predicate already checks it before sleeping: the block also sets `flusherIdle_` or raises `waiters_`, and notifies `flushed_`, which should happen only when there is a real wait. A private member function would also work, but it needs a declaration in the header, and each condition is wanted here within a single function. The lambdas capture by reference, so every call reads the current members, and both are called with `lock_` held, as the expressions are today.

With `awaited_` and `durable_` both 5 and `closing_` false, the present `if` is true and the predicate is false, so the flusher sleeps; `flushDue()` is false, which leads to the same sleep. Once `awaited_` is 6, both forms end the wait. For ticket 7 with `durable_` at 4, a waiter blocks in both versions. If the log then fails, the wait ends and the result is still false, because the final `durable_ >= ticket` stays separate from `settled`: a failure settles the line without putting it on storage.

No result changes, so no new test is needed. The tests worth watching are those that wait for an idle flusher, for a waiter, and for a failed log that must answer false.

@@ -63,10 +63,13 @@
                              [&] { return waiters_ > 0 || hurried_ || closing_; });
     }
     lingering_ = false;
-    if (awaited_ <= durable_ && !closing_) {
+    // A flush is due for an awaited line not yet on storage, or for the
+    // end; until then the flusher is idle.
+    auto flushDue = [&] { return awaited_ > durable_ || closing_; };
+    if (!flushDue()) {
       flusherIdle_ = true;
       flushed_.notify_all();  // for WaitUntilIdle
-      flusherWakes_.wait(hold, [&] { return awaited_ > durable_ || closing_; });
+      flusherWakes_.wait(hold, flushDue);
       flusherIdle_ = false;
     }
     if (pending_.empty()) return;  // closing, with everything flushed
@@ -117,11 +120,14 @@
 
 bool WriteAheadLog::WaitUntilFlushed(Ticket ticket) {
   std::unique_lock<std::mutex> hold(lock_);
-  if (durable_ < ticket && !failed_) {
+  // Settled: the line is on storage, or the log has failed and there is
+  // nothing more to wait for (rule 7).
+  auto settled = [&] { return durable_ >= ticket || failed_; };
+  if (!settled()) {
     waiters_++;
     flushed_.notify_all();  // for WaitUntilWaitedFor
     if (lingering_) flusherWakes_.notify_one();
-    flushed_.wait(hold, [&] { return durable_ >= ticket || failed_; });
+    flushed_.wait(hold, settled);
     waiters_--;
   }
   return durable_ >= ticket;
